The replay test compares only the state line at each pass, and only for 2500 passes of one seed. A replay whose random numbers or internal counters have drifted still passes until the drift becomes visible, and nothing ensures that the compared stretch includes the end of a game. I want replays to be compared on those hidden facts as well, and each seed of the long automatic run to be replayed through its first game over and a little beyond. A failed invariant in the long run should report the same facts, because the state line alone rarely explains it.

ASeedReplaysTheSameGame plays seed 31337 twice for 2500 passes. In the first run it stores session->stateLine() after each pass, and in the second run it requires the same string. That is a sound check of what the line shows, but the line is meant for display and does not hold everything that decides how the game goes on.

GameView itself separates the facts of a state line from those beyond it. The second group includes the round flags, the last game's score and level, and the counts of ended games, created guests and give-ups. The random state is not in the view at all, but BarGame::inheritance() returns it, together with the holds of three scenes. A replay can therefore be wrong in any of these places while the compared strings still agree.

Suppose the second run draws one extra random number at pass 2400, and no guest or dancer reacts to it before pass 2499. Under the present lines both runs give equal state lines for all 2500 passes, so the test succeeds. With the random state in the compared string, the assertion fails at pass 2400, where the runs really part. The same applies to a guest counter that reads 41 in one run and 42 in the other while the screen looks the same.

The second gap is the length. The 2500 passes are a fixed number, and nothing in the loop asks whether a game ended within them. The end of a game is where the last score and level are set, where the best score may rise, and where the shell reads the result. If seed 31337 is still in its first game at pass 2499, none of that is ever compared.

I put the fuller description into one function, fullLine, which starts with the state line and appends the extra facts as text. A struct with a defaulted comparison would also work, but it would need its own printing to give a readable failure. The existing test already compares strings, and a string assertion shows both versions at once. Keeping the state line at the front also means that the familiar part reads as before.

To the view's flags and counters I add playTimeThisRun and bestScore. Both are program-wide values rather than members of the game, so they also show whether a new session really starts afresh. I leave out the dance threshold, because GameView documents it beside the others but BarGame describes it as a function of the level, so it would add nothing that the level does not already say.

For the end of a game I add a second parameterised test to EndToEnd instead of raising 2500 to a larger guess. Its first run stores lines until it has seen the game-over scene and then 250 further passes, and its second run is compared over exactly the stored length. If the game over came at pass 9000, for example, the first run would store passes 0 to 9250, which is 9251 lines. The present loop would have stopped at pass 2499. The 250 extra passes are 10 seconds at the default tick of 40 ms, which probably covers the shell taking the score and the player moving on.

The bound for finding the game over is the same 30000 passes that the long test uses, so I name that number kPasses and use it in both loops. The seeds, the player and the way a pass is driven are the same too, so the new test meets the same game over as the long test. The long test's closing expectations probably already require one game over per seed, which still has to be checked against them. The new test asserts it for itself as well, so that it cannot succeed on a stretch without one.

Driving a pass means choosing keys, pressing them, running the pass and releasing everything. The long test and the replay test each spell that out, and the new test would need it twice more. A small playPass function keeps all of them identical, which matters here because the argument about reaching the same game over depends on it. The order of the steps does not change: the keys are still chosen from the state before the pass and released after it.

In the long test the trace for a failed assertion is the state line. An assertion about give-ups prints the two numbers that disagree, but not how many guests have been created, whether the round still counts as clean or where the random generator stands. Passing fullLine to SCOPED_TRACE adds that context and leaves the assertions themselves untouched. The cost is one more formatted string per pass, which I accept in a test that already builds one.

The lifetime of the session needs care. The existing test notes that start would build the new session before the old one is dropped, and it therefore calls session.reset() at the end of each run. The new test has to do the same between its two runs, otherwise shutting down the first session could disturb the globals of the second. Each run also gets a new AutoPlayer, because the player remembers whether it pressed a key on the previous tick, and a leftover value could shift the first key of the second run.

What the tests should pin down is that the full line is equal at every compared pass, and that the per-seed replay contains a game over. I keep the seed 31337 test with its name and its 2500 passes, so its coverage only grows. I do not assert that different seeds give different games, since nothing guarantees at which pass they part. The overview comment speaks of one seeded test and of a second test comparing state lines, and neither description would be true any more, so it has to describe the replays as they become.

@@ -1,6 +1,10 @@
 // Whole games played by the automatic player from fixed seeds, checking after every pass
 // the invariants a player relies on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auto_player.h"
 #include "engine/game_loop.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // Drives whole games through a headless session and compares the game before and after each pass.
-// The seeded test copies the counters, lets the automatic player choose keys from the current
+// The first test copies the counters, lets the automatic player choose keys from the current
 // state, runs one pass with them down, and checks the changes against what a single pass may do.
 // Scene changes divide the run into rounds and games, which are tallied and judged after the last
-// pass. A second test plays one seed twice and requires the same state line at every pass.
+// pass. The replay tests play a seed twice and require the same full line at every pass: the
+// seeds of the first test through their first game over, and one more seed for a fixed stretch.
 struct Totals {
     int gamesOver = 0;
     int cleanRounds = 0;
@@ -24,6 +29,33 @@
     int32_t highestLevel = 1;
     int32_t highestScore = 0;
 };
+
+// The length of a seeded run, and how far a replay goes on after its first game over.
+constexpr int kPasses = 30000;
+constexpr int kPassesAfterGameOver = 250;
+
+// One pass with the keys the automatic player chooses, down for that pass only.
+void playPass(HeadlessSession& session, AutoPlayer& player) {
+    for (int key : player.choose(session.game())) session.backend().keyboard->press(key);
+    session.pass();
+    session.backend().keyboard->releaseAll();
+}
+
+// The state line, then facts it leaves out: two games can look alike for a while after their
+// random numbers or their counters have parted.
+std::string fullLine(const HeadlessSession& session) {
+    const BarGame& g = session.game();
+    const GameView v = g.view();
+    const BarGame::Inheritance kept = g.inheritance();
+    std::ostringstream out;
+    out << session.stateLine() << " | random " << kept.randomState << " holds";
+    for (const auto& hold : kept.holds) out << ' ' << hold.onHold << '/' << hold.ticks;
+    out << " clean " << v.roundClean << " over " << v.roundOver << " box " << v.boxPending
+        << " last " << v.lastGameScore << '/' << v.lastGameLevel << " ended " << v.gamesEnded
+        << " guests " << v.guestsCreated << " giveups " << v.guestGiveUps << '/'
+        << v.dancerGiveUps << " played " << playTimeThisRun << " best " << bestScore.get();
+    return out.str();
+}
 
 class EndToEnd : public SessionTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -36,7 +68,7 @@
     bool levelRaisedThisRound = false;
     const Scene* previousScene = nullptr;
 
-    for (int pass = 0; pass < 30000; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         BarGame& g = game();
         const int32_t warnings = g.warningsLeft();
         const int32_t level = g.level();
@@ -48,11 +80,9 @@
 
         // Keys are chosen from the state before the pass and released after it, so a key needed
         // for several passes has to be chosen again each time.
-        for (int key : player.choose(g)) backend().keyboard->press(key);
-        session->pass();
-        backend().keyboard->releaseAll();
-
-        SCOPED_TRACE(session->stateLine());
+        playPass(*session, player);
+
+        SCOPED_TRACE(fullLine(*session));
         const GameView v = g.view();
         ASSERT_GE(g.score(), 0);
 
@@ -129,6 +159,32 @@
                 totals.highestLevel, totals.highestScore);
 }
 
+TEST_P(EndToEnd, AGameReplaysThroughItsGameOver) {
+    std::vector<std::string> first;
+    int gameOverPass = -1;
+    start(GetParam());
+    AutoPlayer firstPlayer;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        playPass(*session, firstPlayer);
+        first.push_back(fullLine(*session));
+        if (gameOverPass < 0 && game().currentScene() == &game().scenes().gameOverScene)
+            gameOverPass = pass;
+        // A little further, so that what follows the end of a game is compared too.
+        if (gameOverPass >= 0 && pass - gameOverPass >= kPassesAfterGameOver) break;
+    }
+    ASSERT_GE(gameOverPass, 0);
+
+    // The first session ends before the second is built, and the second gets a player that
+    // remembers no key.
+    session.reset();
+    start(GetParam());
+    AutoPlayer secondPlayer;
+    for (size_t pass = 0; pass < first.size(); ++pass) {
+        playPass(*session, secondPlayer);
+        ASSERT_EQ(fullLine(*session), first[pass]) << pass;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEnd, ::testing::Values(7u, 1234u, 99991u));
 
 TEST_F(SessionTest, ASeedReplaysTheSameGame) {
@@ -137,13 +193,11 @@
         start(31337);
         AutoPlayer player;
         for (int pass = 0; pass < 2500; ++pass) {
-            for (int key : player.choose(game())) backend().keyboard->press(key);
-            session->pass();
-            backend().keyboard->releaseAll();
+            playPass(*session, player);
             if (run == 0)
-                first.push_back(session->stateLine());
+                first.push_back(fullLine(*session));
             else
-                ASSERT_EQ(session->stateLine(), first[size_t(pass)]) << pass;
+                ASSERT_EQ(fullLine(*session), first[size_t(pass)]) << pass;
         }
         // start would build the new session before its assignment drops the old one, so the first
         // run is ended here.
